A placeholder can give an integer a minimum width, but the width does nothing for text, and an explicit plus sign is put in front of the padding instead of next to the digits. Lists and reports built from formats therefore cannot have straight columns. Let a placeholder ask for a field: '<', '>' or '^' followed by a width places the value left, right or centred and fills the rest with blanks. The width should cover any sign, count up to 255, and never cut a longer value. Formats without these characters must print as they do today.

The width of a slot has an effect in two places today: the calls to `FromSignedInteger` in `AppendInteger` and `FromInteger` in `AppendUnsigned`. `Insert` puts whatever string it receives into the text as it stands and never looks at the width. A file name or a message given to a placeholder with a width therefore comes out at its own length, and whatever follows it in the line shifts from row to row.

Integers have a related problem. The digits are padded first and the plus sign is added afterwards, as the comment in `AppendInteger` says. With the format "{0+ 5}" and the value 42, the conversion gives three blanks and "42", and the result is "+   42", which is six characters wide with the sign detached from the number. For zero padding this order makes sense, because the sign belongs in front of the zeros. For columns of blanks it does not.

I don't want to make the existing '0' and ' ' options apply to text as well. Some format may already carry such a width on a placeholder that receives text, and its output would change without anyone asking for it. The characters '<', '>' and '^' currently fall into the `default` branch and are skipped, so they are free to carry a new meaning. A format that already has one of them inside a placeholder, followed by a number, will change, but such a format gets nothing from it today.

The new options introduce their own width, just as the pad character does. In "[{0:<6}]" the present parser skips ':', '<' and '6', so the argument "abc" gives "[abc]". With the new case, '<' reads the 6, stores it in `slot->width` and sets `kFieldLeft`, and the same argument gives "[abc   ]". For "{0+>5}" and 42, the result today is "+42". It becomes two blanks followed by "+42", because the filling happens after the sign has been added.

`Insert` is the right place for the filling, since it receives the finished value. Doing it in each append function would repeat the same code and would invite the sign mistake again. `AppendDouble` probably ends in `Insert` as well, in which case it gets fields without any work of its own; a test should confirm that. Code that writes an argument into the text itself and then calls `AdvanceArgument` bypasses `Insert`, so it stays responsible for its own layout.

The length passed to `AdvanceArgument` has to be that of the filled field and not that of the bare value. Otherwise the later slots would move too little and their values would land inside the blanks. In "{0:<5}{1}" with "ab" and "c", the field is five characters long, so the second value must go in at position 5 and the text reads "ab   c". I therefore build the field first and use that one string for both calls.

A slot has only one width byte, and the slot type is declared in the header, so I keep it as it is. That means a field and a digit padding cannot both be in force for one placeholder. The clearest rule is that the later option replaces the earlier one: '0' or ' ' clears the field bits, and a field option takes over the width. While a field is in force, `DigitWidth` returns 0, so the integer is converted without padding and `Insert` does all the filling. Without that, the digits would already be padded before `Insert` sees them, with a plus sign in front of the padding.

The placement itself needs three flag bits. The header's `kHex` and `kPlus` use the values 1 and 2, so 4, 8 and 16 are free in the same byte. I define them locally because only this code sets and reads them. The options comment in the header says that other characters are ignored, and it should mention the field options when that header is next touched; until then the comment at the top of this file describes them.

I read up to three digits for a field, where '0' and ' ' read two. With a limit of two, "{0:<100}" would read 10 and then treat the last '0' as a pad option, which would silently cancel the field. Text columns can reasonably be wider than 99. The number has to fit into a `uint8_t`, so I limit it to 255 rather than let 300 wrap around to 44. A negative number becomes 0, which leaves the value unfilled, and so does a field option with no number at all.

A value that is as long as the field or longer goes in unchanged. Cutting it would lose information, and many of these formats build error messages with file names. When the blanks cannot be divided evenly around a centred value, the extra one goes to the right: "abc" in "{0:^6}" gets one blank before it and two after. Lengths are counted in UTF-16 units, as `Length` counts them, so a character made of a surrogate pair takes two places of the width.

Placeholders without a field option take the same route as before. `FillField` returns the value itself when no field bit is set, and `DigitWidth` returns the same signed cast of the width that the two conversions use now, so a stored 251 still becomes -5.

A test should cover the three placements with text, a value longer than its field, and a signed integer in a right-aligned field. It should also check a second placeholder directly after a field, because that shows whether the positions move correctly. The rule that the later option wins needs a case in each order, such as "{0:04<6}" and "{0:<6 4}", and widths of 100 and 300 should pin down the three digits and the limit. Finally, "{0:04}" should still print 7 as "0007".

@@ -5,6 +5,11 @@
  * to Insert. AdvanceArgument afterwards moves the slots still to be filled, so their positions
  * stay right in the longer text; arguments must therefore come in the order of their numbers. The
  * hex digit helper and the exception constructors that take a formatter are here too.
+ *
+ * A placeholder can also give its value a field: '<', '>' or '^' with a width of up to three
+ * digits sets the value at the left end, at the right end or in the middle and fills the rest
+ * with blanks. "{0:<12}{1:>8.2}" prints a name and an amount as two columns. The width counts the
+ * whole value with its sign; a longer value is not cut.
  */
 #include "base/ZFormatter.h"
 
@@ -25,6 +30,43 @@
     int32_t used = 0;
     value = ZString::ToInt(buf, &used);
     return used;
+}
+
+// Slot flag bits next to kHex and kPlus: where the value stands in its field. At most one of them
+// is set; without one the slot has no field.
+constexpr uint8_t kFieldLeft = 4;
+constexpr uint8_t kFieldRight = 8;
+constexpr uint8_t kFieldCenter = 16;
+constexpr uint8_t kFieldMask = kFieldLeft | kFieldRight | kFieldCenter;
+
+uint8_t FieldFlag(ZChar option) {
+    if (option == '<') return kFieldLeft;
+    if (option == '>') return kFieldRight;
+    return kFieldCenter;
+}
+
+// The width an integer is converted with. In a field it is 0: Insert fills the finished value, and
+// the digits must not be padded before that.
+int8_t DigitWidth(const ZFormatter::Slot& slot) {
+    if (slot.flags & kFieldMask) return 0;
+    // The cast brings back a negative width: -5 is stored as 251 and becomes -5 again.
+    return (int8_t)slot.width;
+}
+
+// The value with the blanks its field still needs; the value itself without a field or when it
+// already takes the whole width. Lengths are in UTF-16 units.
+ZString FillField(const ZFormatter::Slot& slot, const ZString& value) {
+    int32_t missing = slot.width - value.Length();
+    if (!(slot.flags & kFieldMask) || missing <= 0) return value;
+    int32_t before = 0;
+    if (slot.flags & kFieldRight) before = missing;
+    // An odd blank goes to the right: "abc" in a field of 6 gets one before and two after.
+    if (slot.flags & kFieldCenter) before = missing / 2;
+    ZString field;
+    if (before > 0) field.AppendChar(' ', before);
+    field.Append(value.Ref());
+    if (missing > before) field.AppendChar(' ', missing - before);
+    return field;
 }
 
 } // namespace
@@ -111,6 +153,19 @@
             slot->pad = (uint8_t)c;
             i += ReadNumber(f, i, 2, value);
             slot->width = (uint8_t)value;
+            // A slot has one width, so a padding and a field replace each other; the later counts.
+            slot->flags = (uint8_t)(slot->flags & ~kFieldMask);
+            break;
+        // Three digits here: with two, the last '0' of "{0:<100}" would be read as a padding.
+        case '<':
+        case '>':
+        case '^':
+            i += ReadNumber(f, i, 3, value);
+            // The slot keeps the width in one byte.
+            if (value < 0) value = 0;
+            if (value > 255) value = 255;
+            slot->width = (uint8_t)value;
+            slot->flags = (uint8_t)((slot->flags & ~kFieldMask) | FieldFlag(c));
             break;
         default:
             break; // ':' and ';' separate options for the reader's eye only
@@ -126,8 +181,10 @@
         AdvanceArgument(0);
         return;
     }
-    text.Insert(pos, s.Ref());
-    AdvanceArgument(s.Length());
+    // The later slots move by the whole field, blanks included.
+    ZString field = FillField(slots[nextArgument], s);
+    text.Insert(pos, field.Ref());
+    AdvanceArgument(field.Length());
 }
 
 void ZFormatter::AdvanceArgument(int32_t length) {
@@ -158,10 +215,9 @@
     // Insert has the same check, but the slot is read here before Insert runs.
     if (nextArgument >= kSlotCount) return *this;
     const Slot& s = slots[nextArgument];
-    // The cast brings back a negative width: -5 is stored as 251 and becomes -5 again.
-    ZString digits = ZString::FromSignedInteger(value, (s.flags & kHex) ? 16 : 10, (int8_t)s.width, s.pad);
-    // The sign goes in front of digits that are already padded, so the width does not count it.
-    // Zero gets none.
+    ZString digits = ZString::FromSignedInteger(value, (s.flags & kHex) ? 16 : 10, DigitWidth(s), s.pad);
+    // The sign goes in front of digits that are already padded, so their width does not count it.
+    // The width of a field does, because Insert fills the field afterwards. Zero gets no sign.
     if ((s.flags & kPlus) && value > 0)
         Insert(ZString("+") + digits);
     else
@@ -172,7 +228,7 @@
 ZFormatter& ZFormatter::AppendUnsigned(uint64_t value) {
     if (nextArgument >= kSlotCount) return *this;
     const Slot& s = slots[nextArgument];
-    ZString digits = ZString::FromInteger(value, (s.flags & kHex) ? 16 : 10, (int8_t)s.width, s.pad);
+    ZString digits = ZString::FromInteger(value, (s.flags & kHex) ? 16 : 10, DigitWidth(s), s.pad);
     if ((s.flags & kPlus) && value != 0)
         Insert(ZString("+") + digits);
     else
